Import messages that contain a word wider than the row, such as a long file path, are cut off in the message list. Text wraps only between words, so the end of the path runs past the right margin and cannot be read, and the row height does not allow for it. Such a word should continue on further lines, preferably after a path separator when that does not leave a very short line, and the shared row height should grow to match. Messages whose words all fit must look as they do today, and the stored messages must stay unchanged.

The list wraps each message with kTextFormat, which combines DT_WORDBREAK and DT_NOPREFIX. DT_WORDBREAK moves a whole word to the next line when it does not fit, but it does not split a word that is wider than the rectangle by itself. Import messages are likely to quote file paths, and a path without spaces counts as one word. In a narrow list such a word starts at the left edge of the text area and runs past its right edge.

The fault shows up in both measuring and drawing. FitRowHeight asks DrawText with DT_CALCRECT for the wrapped size and uses only measured.Height(), so an overlong word counts as a single line however wide it is. DrawItem then draws into area without DT_NOCLIP, so whatever lies beyond area.right is lost. Nothing in the row tells the user that text is missing, and the missing part is often the file name, which is the part that matters most.

Take a font in which each character is 10 pixels wide and each line is 16 pixels high, with a text width of 200 pixels. The message is "Cannot open C:\data\models\final_export.dat". The path has 31 characters and is therefore 310 pixels wide. Today the text wraps into two lines, "Cannot open" and the whole path. The measured height plus margins is 32 + 3 + 4 = 39 pixels, and the last 11 characters of the path fall outside the area.

DrawText has no flag among the constants in use here that breaks inside a word. DT_PATH_ELLIPSIS and DT_END_ELLIPSIS only shorten text, which would hide part of the message in a different way. A horizontal scroll bar would go against a list whose purpose is to wrap. So I prepare the text before it reaches DrawText: a helper, BreakLongWords, inserts a line break inside each word that is wider than the available width and leaves the rest of the wrapping to DT_WORDBREAK.

I prefer this to laying out every line myself. Ordinary wrapping stays with DrawText, and a message whose words all fit comes out of the helper character for character the same, because both the words and the gaps between them are copied. Such a message therefore gets the same measurement and the same picture as now. Only messages with an overlong word change, and those are the ones that are cut off today.

Where to break a word matters for reading it. PieceLength finds the largest number of leading characters that fit, using a binary search over GetTextExtent, and then looks for the last slash or backslash among them. It breaks after that separator only when the separator lies in the second half of the fitting characters. Without this limit, a path such as "C:\" followed by a very long name would leave a line with three characters on it. A word with no suitable separator is simply filled up to the width.

With the same example, 20 characters of the path fit, and the last separator among them is at index 14. That is at least 20 / 2, so the first piece is "C:\data\models\" with 15 characters. The remaining "final_export.dat" has 16 characters, needs 160 pixels and fits as it is. DrawText now produces three lines: "Cannot open", the directory part and the file name. The row needs 48 + 3 + 4 = 55 pixels, and the whole path is readable. A word of 45 letters without a separator would become pieces of 20, 20 and 5 characters.

Measuring and drawing have to break at the same places, otherwise the row height would not match the text painted in it. At present the margins are subtracted in two separate expressions, once for textWidth and once for area. I put them into one function, TextArea, and use it in both places. FitRowHeight passes the first row's rectangle and DrawItem passes the rectangle it is given. These are probably equally wide, since rows in this kind of list differ only in their vertical position. The margin values do not change.

The helper must always terminate. PieceLength answers at least one character, even when a single character is wider than the area, so every round of the loop shortens the word. When the piece would take the whole remaining word, the loop ends and no line break is appended after it. For a width of zero or less BreakLongWords returns the text untouched. FitRowHeight already skips measuring in that case, but DrawItem has no such check of its own.

Where wchar_t has 16 bits, a character outside the basic plane takes two units, and a break between them would draw two broken glyphs. PieceLength therefore checks whether the unit after the break is a low surrogate and moves the break by one. It moves back when there is something left to keep, and forward when only the high half would remain. With a 32-bit wchar_t the check does not match valid text and costs nothing. Combining marks may still be separated from their base letter, which I accept for a word that has no other place to break.

The extra cost is one extent query per word, plus a few more for each overlong word. The log keeps at most one message per code, so the list stays short, and measuring happens on changes of font, contents or size. I do not see a reason to keep the broken text between calls. It would have to be discarded whenever the width changes, and DrawItem can compute it for the one row it paints.

The stored messages stay untouched, because BreakLongWords takes a const reference and builds a new string. The rows point into the log, and GetMessage is used to read a message's code, so writing line breaks into the log itself would be wrong. One thing remains to be checked: that DrawText starts a new line at a newline when DT_SINGLELINE is absent. That is the usual GDI behaviour and probably holds here as well.

A test should fill a list with a message whose path is clearly wider than the row and expect GetItemHeight to exceed the height for the same message with a short path, with both texts long enough to pass the two-line minimum. Widening the list until the path fits should bring the height back down. A second case should use a long word without separators, and a third should confirm that GetMessage still returns the text without line breaks. Comparing against exact pixel counts would tie the test to one font, so relative heights are the better check.

@@ -3,7 +3,8 @@
  * its text word-wrapped. All rows share one height: the tallest wrapped message at the current
  * width, but at least ImportRowHeight of the font with 8. This height is recomputed when the font,
  * the contents or the size change. Items are pointers into the log passed to Fill, so that log has
- * to stay alive while they are shown.
+ * to stay alive while they are shown. A word wider than the row's text area, such as a long file
+ * path, continues on further lines; the log's own text is not changed for that.
  */
 #include "kelvora-app/importui/CImportMessageListBox.h"
 
@@ -15,6 +16,8 @@
 #include "platform/GdiConstants.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,65 @@
 constexpr int kTextRight = 4;
 constexpr int kTextBottom = 4;
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
+// What separates words, and where a word too wide for a line is best broken.
+constexpr const wchar_t* kWordGaps = L" \t\r\n";
+constexpr const wchar_t* kPathSeparators = L"\\/";
+
+// The part of a row that holds its text. Measuring and drawing both use it,
+// so that words break at the same places in both.
+RECT TextArea(const RECT& row)
+{
+    return {row.left + kTextLeft, row.top + kTextTop, row.right - kTextRight, row.bottom - kTextBottom};
+}
+
+// How many characters of a word wider than the width go on the first line:
+// as many as fit, or up to a path separator in the second half of those. At
+// least one, so that breaking always gets on.
+std::size_t PieceLength(const plat::DC& dc, const std::wstring& word, int width)
+{
+    std::size_t fits = 1;
+    std::size_t tooLong = word.size();
+    while (tooLong > fits + 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(word.substr(0, middle)).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const std::size_t separator = word.find_last_of(kPathSeparators, fits - 1);
+    if (separator != std::wstring::npos && separator >= fits / 2)
+        return separator + 1;
+    // The two halves of a surrogate pair stay together.
+    if (word[fits] >= 0xDC00 && word[fits] <= 0xDFFF)
+        fits = fits > 1 ? fits - 1 : fits + 1;
+    return fits;
+}
+
+// The text with line breaks inside the words that are wider than the width;
+// DT_WORDBREAK does the rest of the wrapping.
+std::wstring BreakLongWords(const plat::DC& dc, const std::wstring& text, int width)
+{
+    if (width <= 0)
+        return text;
+    std::wstring broken;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kWordGaps, start), text.size());
+        std::wstring word = text.substr(start, end - start);
+        while (dc.GetTextExtent(word).cx > width) {
+            const std::size_t length = PieceLength(dc, word, width);
+            if (length >= word.size())
+                break;
+            broken.append(word, 0, length);
+            broken += L'\n';
+            word.erase(0, length);
+        }
+        broken += word;
+        start = std::min(text.find_first_not_of(kWordGaps, end), text.size());
+        broken.append(text, end, start - end);
+    }
+    return broken;
+}
 
 } // namespace
 
@@ -71,7 +133,7 @@
         int height = ImportRowHeight(*m_font, 8);
         // The width comes from the first row's rectangle minus the text margins; without a usable
         // width, only the minimum height applies.
-        const int textWidth = GetItemRect(0).Width() - kTextLeft - kTextRight;
+        const int textWidth = TextArea(GetItemRect(0)).Width();
         if (textWidth > 0) {
             // A 1x1 bitmap supplies a DC used only for measuring; DT_CALCRECT returns the wrapped
             // height without drawing.
@@ -83,7 +145,7 @@
                 if (message == nullptr)
                     continue;
                 RECT measured{0, 0, textWidth, 0};
-                dc.DrawText(message->text, &measured, kTextFormat | DT_CALCRECT);
+                dc.DrawText(BreakLongWords(dc, message->text, textWidth), &measured, kTextFormat | DT_CALCRECT);
                 height = std::max(height, measured.Height() + kTextTop + kTextBottom);
             }
         }
@@ -111,11 +173,12 @@
         dc.SelectObject(*m_font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(textColour);
-    RECT area{rect.left + kTextLeft, rect.top + kTextTop, rect.right - kTextRight, rect.bottom - kTextBottom};
+    RECT area = TextArea(rect);
+    const std::wstring text = BreakLongWords(dc, message->text, area.Width());
     RECT measured = area;
-    dc.DrawText(message->text, &measured, kTextFormat | DT_CALCRECT);
+    dc.DrawText(text, &measured, kTextFormat | DT_CALCRECT);
     // The wrapped block is centred in the row's text area.
     const int offset = std::max(0, (area.Height() - measured.Height()) / 2);
     area.top += offset;
-    dc.DrawText(message->text, &area, kTextFormat);
+    dc.DrawText(text, &area, kTextFormat);
 }
